The tests that send hand-written messages through the sample rules look at one rule or one value and ignore the rest of the outcome. A wrong status text, rule list or rate in the added headers would pass there. The same header text is also copied into four tests, so no case can leave out Date or Message-ID alone.

Please have every message checked for a report that agrees with its verdict. Also cover each missing header separately, repeat the sample messages in another order within one session, and show that per-check options change only what they should and do not linger.

The fixture already gathers everything a check needs. `CheckMessage` copies the status, quarantine, category, rate, executed rules and added headers into a `Verdict`. Apart from the threshold test, which checks the status text and the info line, only the loop in `VerdictsOfSpammyAndCleanMessages` compares these parts with each other. There, `X-Quorvane-Status` must match the status, `X-Quorvane-Rules` must list the executed rules in order, `X-Quorvane-Info` must contain the rate and `X-Quorvane-Method` must be "sample rules".

The tests with hand-written messages stop much earlier. The numeric host test asserts that `error` is empty and then compares one call of `Fired`. The phrase test does the same with two rules, and the link test with one. A script that records the right rule but writes a wrong report for these messages passes all three.

That kind of disagreement can really happen. `ZAQHeaders::AddHeader` refuses a value with CR or LF in it and a line longer than `kMaxResultHeaderLine`, while the executed rules are recorded by a separate operation. A refused header would therefore leave `v.rules` correct and `X-Quorvane-Rules` absent, and none of the one-rule comparisons would notice.

I could call a report check from each test, but the next test written would probably forget it. Every message goes through `CheckMessage`, so the comparison belongs at its end. The callers then need nothing extra, and `VerdictsOfSpammyAndCleanMessages` can give up its own copy without losing a check. What stays in its loop is what its table states: status, quarantine and the two rule lists.

The comparison must not run when `Interpret` failed. The fields may then still hold defaults, and a burst of header failures would hide the script's own error text. I run it only when `error` is empty, and the tests go on asserting on `error` as they do now. The early return for a context that failed to build comes before it, so that path is unaffected.

The present loop has two branches, and its comment says that a row with `kProbableSpam` would need one of its own. Once the comparison runs for every message it meets that status, because the threshold test produces it on purpose. A `switch` over the three constants covers this: spam needs a category other than 0, not spam needs 0, and probable spam is compared by its text only, since I have no grounds for a category there. Any other status is a failure. That is useful because `GetRegister` has no way to signal a refused index. The constants have to move above the fixture so that the comparison can use them.

Take the numeric host case with the path `/x`, which expects `URL_NUMERIC_HOST` to fire. Suppose the script wrote "none" into `X-Quorvane-Rules` for it. Under the present lines `Fired` answers true and the case passes. Under the new lines the expected text is built from `v.rules`, so it contains `URL_NUMERIC_HOST`, and "none" fails. The trace in the loop still names the URL, so the failing case is easy to find.

The second weakness is in how the messages are written. Four tests spell out From, To, Subject, Date and Message-ID by hand, and three of them add MIME-Version and Content-Type. All four always include Date and Message-ID, so none of them can make `MISSING_DATE` or `MISSING_MESSAGE_ID` fire. A small struct with one field per varying header and a `Text` function gives each test a place to state only what it is about. An empty date or message id drops the whole header line, because an empty value would be a different case from a missing header.

The bytes matter most in the link test, whose cases depend on offsets in the body. The opening tags take 15 bytes and the filler follows them, so I keep the tags at the start of the body and the filler right after. A link after 65520 filler bytes still starts at offset 65535 of the body. The headers lie outside that count. The one difference in the headers is that the four tests now share a single Message-ID instead of using one each, and none of their expectations concerns its value.

The Received test is the one without MIME-Version and Content-Type, and I want it to stay that way. An empty content type therefore omits both lines, and that is the default. The Received lines come in as complete lines placed above From, so a case with an empty string adds nothing. The default body is the same "hello" line that this test sends today.

With that in place, the two missing-header rules can be checked in all four combinations. If the script had the two rule names swapped, a message lacking both headers would still fire both, and a message with both would fire neither. Only the mixed cases reveal it. With the date cleared and the message id kept, the new test expects `MISSING_DATE` to fire and `MISSING_MESSAGE_ID` not to, so the swapped script fails there.

The session raises another question. Lua globals survive from one check to the next, so a value left by one message could affect the following one. Running the six sample files forwards and then backwards gives the first five a different message in front of them the second time. Comparing status, quarantine, category, rate, rules and headers between the two passes needs no new knowledge of what the rules should say. A fresh session per message would avoid such leaks, but it would also hide them.

The threshold test can be tightened in the same spirit. A raised spam threshold should leave the list of executed rules unchanged as well as the rate, and the later check without options should be spam again, in addition to having the default info line. For the recipient option, I repeat the invoice message without it and expect `MANY_RECIPIENTS` to return. Taking that one name out of the default list must give the list seen with the option, which shows that the option turned off nothing else.

I leave the exact boundary of the thresholds alone. Whether a rate equal to the threshold counts as spam is decided in the script, and I would have to check it there before fixing it in a test. The missing-header expectations rest on what the two rule names say, which is probably safe, but they deserve a look at the script as well. Everything else follows from comparisons that the tests already make on other messages.

@@ -70,6 +70,63 @@
     return "<absent>";
   }
 };
+
+// Values of the status register, which go with the header texts "spam", "probable spam" and "not
+// spam".
+constexpr int32_t kSpam = 1, kProbableSpam = 2, kNotSpam = 6;
+
+// A message written out by the test itself. A test sets the fields it is about and leaves the
+// others at values that make an ordinary short message.
+struct HandMessage {
+  std::string received;  // whole lines with their ends, placed above all other headers
+  std::string subject = "notes";
+  std::string date = "Mon, 7 Dec 2026 10:00:00 +0000";  // empty: no Date header
+  std::string message_id = "<p@example.org>";           // empty: no Message-ID header
+  std::string content_type;  // empty: neither MIME-Version nor Content-Type
+  std::string body = "hello\r\n";
+
+  std::string Text() const {
+    std::string text = received + "From: a@example.org\r\nTo: b@example.org\r\n";
+    text += "Subject: " + subject + "\r\n";
+    // A header without a value is left out as a whole line: an empty Date would be another case
+    // than a missing one.
+    if (!date.empty()) text += "Date: " + date + "\r\n";
+    if (!message_id.empty()) text += "Message-ID: " + message_id + "\r\n";
+    if (!content_type.empty()) {
+      text += "MIME-Version: 1.0\r\nContent-Type: " + content_type + "\r\n";
+    }
+    return text + "\r\n" + body;
+  }
+};
+
+// The report is what the rules write into the added headers. Whatever the message, it has to say
+// the same as the registers, the rate and the executed rules.
+void ExpectReportMatchesVerdict(const Verdict& v) {
+  switch (v.status) {
+    case kSpam:
+      EXPECT_NE(0, v.category);
+      EXPECT_EQ("spam", v.Header("X-Quorvane-Status"));
+      break;
+    case kProbableSpam:
+      // Only the text is compared here; the category of probable spam is left open.
+      EXPECT_EQ("probable spam", v.Header("X-Quorvane-Status"));
+      break;
+    case kNotSpam:
+      EXPECT_EQ(0, v.category);
+      EXPECT_EQ("not spam", v.Header("X-Quorvane-Status"));
+      break;
+    default:
+      ADD_FAILURE() << "unknown status " << v.status;
+  }
+  EXPECT_EQ("sample rules", v.Header("X-Quorvane-Method"));
+  // Rebuilds the header's text from the executed rules in their order: GTUBE followed by
+  // HTML_ONLY gives "GTUBE, HTML_ONLY", and no rules at all give "none". A change of order or
+  // separator in the script therefore fails here.
+  std::string listed;
+  for (const std::string& rule : v.rules) listed += (listed.empty() ? "" : ", ") + rule;
+  EXPECT_EQ(listed.empty() ? "none" : listed, v.Header("X-Quorvane-Rules"));
+  EXPECT_NE(std::string::npos, v.Header("X-Quorvane-Info").find("rate " + std::to_string(v.rate)));
+}
 
 class SampleRulesTest : public testing::Test {
  protected:
@@ -163,6 +220,9 @@
       const char* value = nullptr;
       while (h->GetNewHeader(&name, &value)) v.headers.emplace_back(name, value);
     }
+    // Compared here so that no test can forget it. After a script error there is no report to
+    // compare, and the error itself is what the test asserts on.
+    if (v.error.empty()) ExpectReportMatchesVerdict(v);
     return v;
   }
 
@@ -178,10 +238,6 @@
   std::unique_ptr<ContentInterpreter> interpreter_;
   std::unique_ptr<ZAQMsgCheckContext> checked_;
 };
-
-// Values of the status register, which go with the header texts "spam", "probable spam" and "not
-// spam".
-constexpr int32_t kSpam = 1, kProbableSpam = 2, kNotSpam = 6;
 
 // The two rule lists are partial: a rule named in neither may fire or not without failing the
 // case. Status and quarantine are compared exactly.
@@ -216,23 +272,7 @@
     EXPECT_EQ(c.quarantine, v.quarantine);
     for (const std::string& rule : c.must_fire) EXPECT_TRUE(v.Fired(rule)) << rule;
     for (const std::string& rule : c.must_not_fire) EXPECT_FALSE(v.Fired(rule)) << rule;
-    // The table holds only spam and not-spam rows, and the other branch expects the text "spam". A
-    // row with kProbableSpam would need a branch of its own.
-    if (c.status == kNotSpam) {
-      EXPECT_EQ(0, v.category);
-      EXPECT_EQ("not spam", v.Header("X-Quorvane-Status"));
-    } else {
-      EXPECT_NE(0, v.category);
-      EXPECT_EQ("spam", v.Header("X-Quorvane-Status"));
-    }
-    EXPECT_EQ("sample rules", v.Header("X-Quorvane-Method"));
-    // Rebuilds the header's text from the executed rules in their order: GTUBE followed by
-    // HTML_ONLY gives "GTUBE, HTML_ONLY", and no rules at all give "none". A change of order or
-    // separator in the script therefore fails here.
-    std::string listed;
-    for (const std::string& rule : v.rules) listed += (listed.empty() ? "" : ", ") + rule;
-    EXPECT_EQ(listed.empty() ? "none" : listed, v.Header("X-Quorvane-Rules"));
-    EXPECT_NE(std::string::npos, v.Header("X-Quorvane-Info").find("rate " + std::to_string(v.rate)));
+    // The category and the added headers were compared with this status inside Check.
   }
 }
 
@@ -257,10 +297,8 @@
        false},
       {"after an empty address", "<a href=\"\" href=\"http://a.example\">http://b.example</a>", true},
   };
-  const std::string head =
-      "From: a@example.org\r\nTo: b@example.org\r\nSubject: notes\r\nDate: Mon, 7 Dec 2026 10:00:00 "
-      "+0000\r\nMessage-ID: <links@example.org>\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: text/html; charset=us-ascii\r\n\r\n<html><body><p>";
+  HandMessage message;
+  message.content_type = "text/html; charset=us-ascii";
   for (const LinkCase& c : cases) {
     // Links at the start, and starting on each side of the first slice's end.
     for (size_t before : {size_t{0}, size_t{65500}, size_t{65520}, size_t{65527}, size_t{65533}}) {
@@ -270,7 +308,8 @@
       SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(before) + " bytes");
       std::string filler;
       while (filler.size() < before) filler += (filler.size() % 64 == 63) ? '\n' : 'x';
-      Verdict v = CheckMessage(head + filler + c.html + "</p></body></html>\r\n");
+      message.body = "<html><body><p>" + filler + c.html + "</p></body></html>\r\n";
+      Verdict v = CheckMessage(message.Text());
       ASSERT_EQ("", v.error);
       EXPECT_EQ(c.fires, v.Fired("LINK_TEXT_MISMATCH"));
     }
@@ -292,10 +331,10 @@
     SCOPED_TRACE(url);
     // The URL is followed by a blank and another word, so the cases without a path also check that
     // the URL is cut at the blank.
-    Verdict v = CheckMessage(std::string("From: a@example.org\r\nTo: b@example.org\r\nSubject: notes\r\n"
-                                         "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <u@example.org>\r\n"
-                                         "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nsee ") +
-                             url + " today\r\n");
+    HandMessage message;
+    message.content_type = "text/plain";
+    message.body = std::string("see ") + url + " today\r\n";
+    Verdict v = CheckMessage(message.Text());
     ASSERT_EQ("", v.error);
     EXPECT_EQ(fires, v.Fired("URL_NUMERIC_HOST"));
   }
@@ -327,9 +366,9 @@
     // The Lua state survives from case to case. Without this reset, a message with no usable
     // address would show the one seen in the case before.
     ASSERT_EQ("", RunLua(L, "seen_ip = 'none'"));
-    Verdict v = CheckMessage(std::string(received) +
-                             "From: a@example.org\r\nTo: b@example.org\r\nSubject: notes\r\n"
-                             "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <r@example.org>\r\n\r\nhello\r\n");
+    HandMessage message;
+    message.received = received;
+    Verdict v = CheckMessage(message.Text());
     ASSERT_EQ("", v.error);
     lua_getglobal(L, "seen_ip");
     // The string belongs to the Lua value, so it is compared while that value is still on the
@@ -389,9 +428,11 @@
   };
   for (const PhraseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Verdict v = CheckMessage("From: a@example.org\r\nTo: b@example.org\r\nSubject: " + c.subject +
-                             "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <p@example.org>\r\n"
-                             "MIME-Version: 1.0\r\nContent-Type: " + c.content_type + "\r\n\r\n" + c.body);
+    HandMessage message;
+    message.subject = c.subject;
+    message.content_type = c.content_type;
+    message.body = c.body;
+    Verdict v = CheckMessage(message.Text());
     ASSERT_EQ("", v.error);
     EXPECT_EQ(c.money, v.Fired("MONEY_WORDS"));
     EXPECT_EQ(c.urgency, v.Fired("URGENCY_WORDS"));
@@ -416,6 +457,7 @@
   // Options move the thresholds, not the score: the same message keeps its rate and only the
   // verdict changes.
   EXPECT_EQ(by_default.rate, raised.rate);
+  EXPECT_EQ(by_default.rules, raised.rules);
   EXPECT_EQ("probable spam", raised.Header("X-Quorvane-Status"));
   // The same option text again, as most checks have it, answers the same.
   Verdict raised_again = Check("own-html-only-prize.eml", {{1, 1000}});
@@ -429,12 +471,66 @@
   EXPECT_EQ(rate + ", spam at 1000, probable spam at 50", raised.Header("X-Quorvane-Info"));
   Verdict again = Check("own-html-only-prize.eml");
   ASSERT_EQ("", again.error);
+  EXPECT_EQ(kSpam, again.status);
   EXPECT_EQ(rate + ", spam at 100, probable spam at 50", again.Header("X-Quorvane-Info"));
 
   // Option 3 (many recipients) above the recipient count turns that rule off.
   Verdict wide = Check("own-invoice-exe.eml", {{3, 100}});
   ASSERT_EQ("", wide.error);
   EXPECT_FALSE(wide.Fired("MANY_RECIPIENTS"));
+  // Without the option the rule is back, and it is the only one that the option had turned off.
+  Verdict narrow = Check("own-invoice-exe.eml");
+  ASSERT_EQ("", narrow.error);
+  EXPECT_TRUE(narrow.Fired("MANY_RECIPIENTS"));
+  std::vector<std::string> others = narrow.rules;
+  others.erase(std::remove(others.begin(), others.end(), "MANY_RECIPIENTS"), others.end());
+  EXPECT_EQ(others, wide.rules);
+}
+
+// Each of the two headers is missed on its own. A message that lacks both could not show the two
+// rules exchanged, so the mixed cases are the ones that matter most.
+TEST_F(SampleRulesTest, MissingDateAndMessageIdAreToldApart) {
+  for (bool has_date : {true, false}) {
+    for (bool has_message_id : {true, false}) {
+      SCOPED_TRACE(std::string(has_date ? "with" : "without") + " Date, " +
+                   (has_message_id ? "with" : "without") + " Message-ID");
+      HandMessage message;
+      if (!has_date) message.date.clear();
+      if (!has_message_id) message.message_id.clear();
+      Verdict v = CheckMessage(message.Text());
+      ASSERT_EQ("", v.error);
+      EXPECT_EQ(!has_date, v.Fired("MISSING_DATE"));
+      EXPECT_EQ(!has_message_id, v.Fired("MISSING_MESSAGE_ID"));
+    }
+  }
+}
+
+// The Lua state outlives a check, so something kept from one message could colour the next. The
+// same files are run forwards and then backwards in one session, and the outcomes must agree.
+TEST_F(SampleRulesTest, VerdictsDoNotDependOnEarlierMessages) {
+  const std::vector<std::string> files = {
+      "own-html-only-prize.eml",  "own-invoice-exe.eml",            "spamassassin-sample-spam.eml",
+      "own-meeting-notes.eml",    "spamassassin-sample-nonspam.eml", "python-msg_07.eml",
+  };
+  std::vector<Verdict> forwards;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    forwards.push_back(Check(file));
+    ASSERT_EQ("", forwards.back().error);
+  }
+  // Going backwards puts another message in front of each file but the last, which follows itself.
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i] + ", backwards");
+    const Verdict& first = forwards[i];
+    Verdict second = Check(files[i]);
+    ASSERT_EQ("", second.error);
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(first.quarantine, second.quarantine);
+    EXPECT_EQ(first.category, second.category);
+    EXPECT_EQ(first.rate, second.rate);
+    EXPECT_EQ(first.rules, second.rules);
+    EXPECT_EQ(first.headers, second.headers);
+  }
 }
 
 // The configuration chunk alone, as the rule database reads it.
